The phone-control tests should also cover what happens when calls overlap or follow one another. The video-call table can put at most one call in the list, so it cannot express a call that rings while another is connected or on hold. Please cover that, as well as a voice call while either maker's value is set. Also cover missed calls after a reset, declines that pile up before the system counts them, and ring-tone overrides across two calls or a switch to vibration or silence. A ring-tone test that stops early must not affect the next test.

The clearest gap is in the video-call table. Its `Case` has one `std::optional<CallState> call` and one `video` flag, and the loop turns them into at most one `CallRecord` with the handle 0x100. Every round therefore runs with an empty list or with a single call. A second call that rings during a first one cannot be written down in this table at all.

That situation matters because of what `IsVideoCallActive` promises, namely whether the ringing call is a video call, or a maker's value says that one is under way. With one record, "the ringing call", "the first call" and "some call in the list" are nearly the same thing. An implementation that looked for an offering call and, separately, for any video call would satisfy every present row, because no row has those two properties on different records.

Take a connected video call followed by a ringing voice call, with both registry values at 0. The present table has no way to state it. The closest rows are the connected video call alone and the ringing voice call alone, and both expect false. With a list per case, the records are 0x100, `Connected` with `isVideo` true, and 0x102, `Offering` with `isVideo` false. The expected result is still false, but now a check that mixes properties of the two records gives true and fails.

The mirrored case is a connected voice call followed by a ringing video call, and it expects true. It catches code that looks only at the first record. `CallList` keeps its records in order of arrival and has `FindByState` to pick one by state, so the program probably asks for the offering record and reads `isVideo` from it. Both cases agree with that and with the documented behaviour.

For the table I replace the two fields by a vector of small `Call` values, each with a state and a video flag. The alternative is a second optional call next to the first. That would need two more fields and a second block that fills a record, and the order of the two calls would be less obvious. A vector states the order directly, and an empty one stands for no call, so the rows without a call stay as they are.

Filling the list moves into a helper of the fixture, `ListCalls`. It clears `CallList::Instance()` first, as the loop does today, so a record from one round cannot reach the next. Handles start at 0x100 and go up by 2, because the platform's handles have bit 0 clear and two records should not share one handle. `CallRecord` already has defaults for everything else.

I also add rows where a voice call is present while one of the maker's values is set. The present rows for `videoMode` and `videoCalls` have no call in the list, so they do not show that a voice call leaves the maker's value in force. A connected voice call with `videoMode` at 1 and a ringing voice call with `videoCalls` at 2 should both give true, since either value is enough. I reuse the numbers 1 and 2 from the existing rows and do not guess how other values are read.

The ring-tone fixture has a different weakness. `RingToneTest` goes straight from `protected:` to its helpers and has no `TearDown` of its own. `OverrideRingTone` keeps the replaced tone between calls, and the kept tone probably lives in the process and not in the device. If a test stops after an override and before the reset, the next test's reset could write that tone into a fresh registry, and the failure would show up in the wrong place.

The remedy is a `TearDown` that calls `OverrideRingTone(u"")` before `DeviceTest::TearDown()`. The order matters because the reset works on the current device's registry. When no tone is kept, the call has nothing to put back, so it is harmless after a test that already ended with a reset. The comment at the top of the file names only the declined calls and the call list as process-wide, so it has to mention the kept tone as well.

With that in place, I want a test with two complete override rounds. Ring.wav is set, Anna.wav overrides it and the reset brings back Ring.wav. Then the user's tone becomes Changed.wav, Ben.wav overrides it, and the second reset must give Changed.wav. If the program held on to the tone from the first call, the result would be Ring.wav. The header speaks of keeping the replaced tone "the first time", and this test pins down that each new round after a reset has its own first time.

A second ring-tone test covers a system that switches to `*vibrate*` or `*none*` while an override is in force. The next override must leave that setting alone, and it must not disturb the tone kept earlier either. I put an ordinary tone, Changed.wav, in place before the reset, and then expect Ring.wav. Whether a reset writes while the system still vibrates is not clearly promised, so I avoid depending on it.

For the missed-call counter, one new test follows the calls after a reset. The counter is 5 with two declines, so the read with reset returns 3 and the following read returns 0. When the system then counts one more missed call, the result must be 1, because the two declines are used up. If they were still waiting, that 1 would become 0 and a real missed call would vanish. A missed call and a declined one then raise the counter to 3, and the read gives 2.

The other counter test declines calls before the system has counted any. `UndoOwnMissedCalls` is documented to keep the declines while the counter cannot be read, so one decline followed by two more must leave 3 waiting and must not create the counter. Once the counter is 5, the read returns 5 - 3 = 2, stores 2 and leaves no declines. This calls `UndoOwnMissedCalls` repeatedly with a missing counter, where a program that forgot its declines or overwrote them would give a larger number.

All expectations follow from the documented behaviour of `PhoneControl` and from the checks next to them, so the program itself needs no change. The existing video rows keep their names and expected results, and only the way they state their call differs. I leave the vibrator and the voicemail number aside, because they do not depend on how several calls interact. The one new include is `<vector>`, for the list of calls in each case.

@@ -2,8 +2,9 @@
  * Tests what PhoneControl derives from the registry and from state held in the process: the
  * missed-call count, the ring-tone override and whether a video call is active. The fixtures write
  * registry values, call PhoneControl and read the values back, because the calls change the
- * registry as well as returning results. The count of declined calls and the call list are
- * process-wide, so the fixtures reset them around the tests.
+ * registry as well as returning results. Several tests follow more than one phone call, since what
+ * one leaves behind can change the result for the next. The count of declined calls, the kept ring
+ * tone and the call list are process-wide, so the fixtures reset them around the tests.
  */
 #include "phone/PhoneControl.h"
 #include "phone/CallList.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -206,6 +208,41 @@
     EXPECT_EQ(Counter(), 3u);
 }
 
+TEST_F(PhoneControlTest, AfterAResetOnlyLaterCallsCount)
+{
+    SetCounter(5);
+    Decline(2);
+    EXPECT_EQ(PhoneControl::GetMissedCallCount(true), 3u);
+    EXPECT_EQ(PhoneControl::GetMissedCallCount(false), 0u);
+
+    // One more missed call. The first read used up both declines, so this call counts in full.
+    SetCounter(1);
+    EXPECT_EQ(PhoneControl::GetMissedCallCount(false), 1u);
+
+    // A missed call and a declined one follow. The system counts both on top of the 1.
+    SetCounter(3);
+    Decline(1);
+    EXPECT_EQ(PhoneControl::GetMissedCallCount(false), 2u);
+    EXPECT_EQ(Counter(), 2u);
+    EXPECT_EQ(PhoneControl::GetOwnIgnoredCalls(), 0u);
+}
+
+TEST_F(PhoneControlTest, DeclinesAddUpWhileTheyWaitForTheCounter)
+{
+    // The counter is missing, so neither correction has anything to take the declines from.
+    Decline(1);
+    PhoneControl::UndoOwnMissedCalls();
+    Decline(2);
+    PhoneControl::UndoOwnMissedCalls();
+    EXPECT_EQ(PhoneControl::GetOwnIgnoredCalls(), 3u);
+    EXPECT_FALSE(Counter().has_value()) << "a correction does not create the counter";
+
+    SetCounter(5);
+    EXPECT_EQ(PhoneControl::GetMissedCallCount(false), 2u);
+    EXPECT_EQ(Counter(), 2u);
+    EXPECT_EQ(PhoneControl::GetOwnIgnoredCalls(), 0u);
+}
+
 TEST_F(PhoneControlTest, ACounterOfAnotherTypeReadsAsNoMissedCalls)
 {
     SetCounterText(u"5");
@@ -230,6 +267,14 @@
 // leaves in the registry.
 class RingToneTest : public DeviceTest {
 protected:
+    void TearDown() override
+    {
+        // A test that stops between an override and its reset leaves a kept tone behind, which the
+        // next test's reset would write into its own registry.
+        PhoneControl::OverrideRingTone(u"");
+        DeviceTest::TearDown();
+    }
+
     static void SetSound(const std::u16string& sound)
     {
         HKEY key = 0;
@@ -295,6 +340,38 @@
     }
 }
 
+TEST_F(RingToneTest, AnOverrideAfterAResetKeepsTheToneSetByThen)
+{
+    SetSound(u"\\Windows\\Ring.wav");
+    PhoneControl::OverrideRingTone(u"\\My Documents\\Anna.wav");
+    PhoneControl::OverrideRingTone(u"");
+    EXPECT_EQ(Sound(), u"\\Windows\\Ring.wav");
+
+    // The user picks another tone between the two calls.
+    SetSound(u"\\Windows\\Changed.wav");
+    PhoneControl::OverrideRingTone(u"\\My Documents\\Ben.wav");
+    EXPECT_EQ(Sound(), u"\\My Documents\\Ben.wav");
+    PhoneControl::OverrideRingTone(u"");
+    EXPECT_EQ(Sound(), u"\\Windows\\Changed.wav") << "not the tone kept for the first call";
+}
+
+TEST_F(RingToneTest, AnOverrideWhileVibratingOrSilentLeavesTheEarlierKeptTone)
+{
+    for (const std::u16string system : {u"*vibrate*", u"*none*"}) {
+        SCOPED_TRACE(platform::ToUtf8(system));
+        SetSound(u"\\Windows\\Ring.wav");
+        PhoneControl::OverrideRingTone(u"\\My Documents\\Anna.wav");
+        // The system changes over while the first override is still in force.
+        SetSound(system);
+        PhoneControl::OverrideRingTone(u"\\My Documents\\Ben.wav");
+        EXPECT_EQ(Sound(), system);
+        // The reset starts from an ordinary tone, so that only the kept tone decides the result.
+        SetSound(u"\\Windows\\Changed.wav");
+        PhoneControl::OverrideRingTone(u"");
+        EXPECT_EQ(Sound(), u"\\Windows\\Ring.wav") << "the tone kept by the first override";
+    }
+}
+
 // An override must not create the key, since there is no tone that it could keep and put back.
 TEST_F(RingToneTest, WithoutTheRingToneKeyNothingIsWritten)
 {
@@ -316,6 +393,26 @@
         DeviceTest::TearDown();
     }
 
+    struct Call {
+        CallState state = CallState::Offering;
+        bool video = false;
+    };
+    // Makes the list hold just these calls, in order of arrival.
+    static void ListCalls(const std::vector<Call>& calls)
+    {
+        CallList::Instance() = CallList();
+        HCALL handle = 0x100;
+        for (const Call& call : calls) {
+            CallRecord record;
+            record.hCall = handle;
+            record.state = call.state;
+            record.isVideo = call.video;
+            CallList::Instance().records.push_back(record);
+            // The platform's handles have bit 0 clear.
+            handle += 2;
+        }
+    }
+
     static void SetValue(HKEY root, const char16_t* path, const char16_t* name, DWORD value)
     {
         HKEY key = 0;
@@ -333,32 +430,42 @@
 {
     struct Case {
         const char* name;
-        std::optional<CallState> call;
-        bool video = false;
+        std::vector<Call> calls;
         DWORD videoMode = 0;
         DWORD videoCalls = 0;
         bool active = false;
     };
     // A call counts only while it is both a video call and still ringing; the connected video call
-    // does not count by itself. Either registry value is enough without any call in the list.
+    // does not count by itself. Of two calls the ringing one decides, whatever the other is. Either
+    // registry value is enough, without any call in the list or with a voice call in it.
     const Case cases[] = {
         {.name = "nothing"},
-        {.name = "a ringing video call", .call = CallState::Offering, .video = true, .active = true},
-        {.name = "a ringing voice call", .call = CallState::Offering},
-        {.name = "a connected video call", .call = CallState::Connected, .video = true},
+        {.name = "a ringing video call",
+         .calls = {{.state = CallState::Offering, .video = true}},
+         .active = true},
+        {.name = "a ringing voice call", .calls = {{.state = CallState::Offering}}},
+        {.name = "a connected video call", .calls = {{.state = CallState::Connected, .video = true}}},
+        {.name = "a video call rings during a voice call",
+         .calls = {{.state = CallState::Connected}, {.state = CallState::Offering, .video = true}},
+         .active = true},
+        {.name = "a voice call rings during a video call",
+         .calls = {{.state = CallState::Connected, .video = true}, {.state = CallState::Offering}}},
+        {.name = "a voice call rings while a video call is on hold",
+         .calls = {{.state = CallState::OnHold, .video = true}, {.state = CallState::Offering}}},
         {.name = "the video mode", .videoMode = 1, .active = true},
+        {.name = "the video mode with a connected voice call",
+         .calls = {{.state = CallState::Connected}},
+         .videoMode = 1,
+         .active = true},
         {.name = "the video-call count", .videoCalls = 2, .active = true},
+        {.name = "the video-call count with a ringing voice call",
+         .calls = {{.state = CallState::Offering}},
+         .videoCalls = 2,
+         .active = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CallList::Instance() = CallList();
-        if (c.call) {
-            CallRecord record;
-            record.hCall = 0x100;
-            record.state = *c.call;
-            record.isVideo = c.video;
-            CallList::Instance().records.push_back(record);
-        }
+        ListCalls(c.calls);
         // Both values are written in each round, zeros included, so the 1 or 2 of an earlier case
         // cannot carry over.
         SetValue(HKEY_LOCAL_MACHINE, u"Software\\Samsung\\VT\\KeyValue", u"IS_VMODE", c.videoMode);
